An observer may change a task's state or readiness while it is being told of an earlier change. Observers registered after it then hear the two changes in reverse: the newer one first, the older one last. They are left believing a state the task has already left, or that a task refuses work when it is ready again. Observers should hear state and readiness changes of a task in the order they were made, also when a change comes from inside an observer's call. The calls should still be made before the changing call returns.

The problem is in the way a change is told to observers. `setTaskState_i`, `readyForWork_i` and `notReadyForWork_i` share one pattern: store the new value, copy `m_vObservers`, and call each entry that `isObserver_i` still finds. The copy protects the loop against observers that add or remove registrations during their call. It does not protect the loop against an observer that makes another change.

Such a change is possible because the state mutex is recursive and is held by the thread that runs the observers. An observer that calls `setTaskState` from inside `newTaskState` therefore does not block. It enters `setTaskState_i` a second time, stores the newer state and runs a complete loop of its own. Only when it returns does the first loop go on, still carrying the older `in_state`.

Take observers A and B, registered in that order, and a task that goes from STARTING to RUNNING. A reacts to RUNNING by asking for STOPPING. Under the present lines the inner loop tells A and B STOPPING, and then the outer loop reaches B with RUNNING. B has heard STOPPING and then RUNNING, while `getTaskState()` returns STOPPING. If B keeps the last state it was told, it is wrong until the next change.

Readiness has the same fault, and there it may do more harm. Suppose `notReadyForWork_i` runs with the reason "queue full" and A answers by making the task ready again. B receives `readyForWork` first and `notReadyForWork` with "queue full" second, although `isReadyForWork()` is true. A later `readyForWork_i` returns at its first line because the flag is already set, so nothing corrects B until the task has been not ready once more.

The smallest remedy would be to leave the outer loop as soon as the stored value differs from the one being told. B would then end with the right state, but it would never hear of RUNNING. The header promises that a change is told to every observer, and an observer that counts or validates transitions needs the intermediate ones. I do not want to trade a wrong order for a missing call.

Another way is to queue the inner change and let the outer loop deliver it afterwards. That keeps the order, but `setTaskState` called from an observer would then return before anyone has been told, which it does not do today. The queue would also have to copy the reason text, since `in_szReason` belongs to a caller that may be gone by the time of delivery. It would need a place in the object as well, and the class declaration is not something I want to touch for this.

So I turn the order of work around: the inner change first completes the telling that is still open and then does its own. Each telling becomes an `ObserverWalk` on the stack, with the copied list, the position of the next observer and a function that makes the call. `finish()` completes the earlier walk of the same task before it goes through its own list. When control returns to the outer loop, its position is already at the end and nobody is told twice.

With A and B again, A's request for STOPPING creates a second walk. That walk finishes the first one, so B hears RUNNING, and then A and B hear STOPPING. B's sequence is RUNNING, STOPPING, and A's sequence is what it was before. In the readiness example B hears `notReadyForWork` with "queue full" and then `readyForWork`, so its last information matches the flag.

The position has to be advanced before the observer is called, not after. Otherwise a nested `finish()` would start with the observer whose call is still running and tell it the same change again. The same rule covers deeper nesting. If B, while being caught up on RUNNING, makes a third change, that walk finds the second walk as its earlier one, and the second leads on to the first. The walks therefore complete from oldest to newest, whatever the depth.

A nested walk must find the open ones without new members in the class. I keep the innermost walk in a thread-local pointer, and each walk remembers the one it was created inside. That is sufficient because the caller holds the state mutex, so two walks of one task that are open at once belong to one thread. The search compares the task pointer, since an observer may itself be a task with observers of its own: the shared task proxy is both, and probably passes states on from its callback. Walks of different tasks can therefore alternate on one stack. The destructor restores the previous innermost walk, also when an observer throws.

State and readiness walks share the same chain. If A reacts to RUNNING by calling `readyForWork`, B should hear RUNNING before it hears that the task is ready, and two separate chains would not give that.

I store the new value before the earlier walk is completed. The reverse would let an observer that is being caught up slip in a change of its own, which the first request would then overwrite. The consequence is that an observer may be told RUNNING while `getTaskState()` already returns STOPPING. That already happens to B today. The difference is that the call for the newer state now follows. An observer added at such a moment is in none of the lists already copied, and the state it is given in `addTaskObserver` is the newest one.

Several things stay as they are. An observer that has been removed is skipped, because the check with `isObserver_i` is still made right before each call. The reason pointer stays valid, because every walk is normally completed before the function that received the pointer returns. The broadcast and the debug line still come after the telling, so with nested changes the debug line of the inner change still appears before that of the outer one. Without a nested change, the calls and their order are the same as now.

A test should register two recording observers, let the first change the state from inside `newTaskState`, and check that the second records RUNNING and then STOPPING, once each. The same is worth pinning for `notReadyForWork` answered by `readyForWork`, with the reason text compared. A third case should nest twice, with the second observer making a change while it is being caught up, and expect a third observer to hear three states in the order they were set. Finally, an observer removed by the first one before its turn must hear nothing.

@@ -4,6 +4,10 @@
 #include <telvaro/SharedAlarmHolders.h>
 
 #include <ace/Guard_T.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.ManageableTask")
 
@@ -13,6 +17,69 @@
 // task coming back under its marks leaves it on while others are still over
 // theirs), and it is cleared once no task has been over its marks for the
 // settle time (SharedAlarmHolders.h).
+
+namespace {
+
+// The telling of one change to the observers of one task; lives on the stack
+// of the function that made the change.  An observer may make another change
+// of the same task during its call (the state mutex is recursive).  The walk
+// of that change first finishes the earlier one, from where it stands, and
+// then tells its own: everyone hears the changes in the order they were made,
+// and all are told before the changing call returns.
+//
+// The caller holds the task's state mutex, so all open walks of a task are on
+// one thread; walks of other tasks may lie between them on its stack.
+class ObserverWalk {
+public:
+    typedef ManageableTaskManageableImpl::ObserverVector ObserverVector;
+    typedef std::function<void(const LimitedObjPtr<TaskObserver>&)> TellFunction;
+
+    ObserverWalk(const ManageableTaskManageableImpl* in_pTask, const ObserverVector& in_vObservers,
+                 TellFunction in_tell)
+        : m_pTask(in_pTask),
+          m_vObservers(in_vObservers),
+          m_tell(std::move(in_tell)),
+          m_uiNext(0),
+          m_pOuter(s_pInnermost),
+          m_pEarlier(findInnermost(in_pTask)) {
+        s_pInnermost = this;
+    }
+    ~ObserverWalk() { s_pInnermost = m_pOuter; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The position moves on before the call: a walk made during the call
+    // goes on with the next observer, not with the one being told.
+    void finish() {
+        if (m_pEarlier) m_pEarlier->finish();
+        while (m_uiNext < m_vObservers.size()) {
+            const LimitedObjPtr<TaskObserver> pObserver = m_vObservers[m_uiNext++];
+            m_tell(pObserver);
+        }
+    }
+
+private:
+    static ObserverWalk* findInnermost(const ManageableTaskManageableImpl* in_pTask) {
+        ObserverWalk* pWalk = s_pInnermost;
+        while (pWalk && pWalk->m_pTask != in_pTask) pWalk = pWalk->m_pOuter;
+        return pWalk;
+    }
+
+    // The innermost open walk of this thread, of whatever task.
+    static thread_local ObserverWalk* s_pInnermost;
+
+    const ManageableTaskManageableImpl* const m_pTask;
+    const ObserverVector m_vObservers;
+    const TellFunction m_tell;
+    std::size_t m_uiNext;
+    ObserverWalk* const m_pOuter;
+    // The walk of the same task this one was made in, or null.
+    ObserverWalk* const m_pEarlier;
+};
+
+thread_local ObserverWalk* ObserverWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 ManageableTaskManageableImpl::ManageableTaskManageableImpl()
     : m_strTaskName(),
@@ -42,6 +109,8 @@
         return false;
     }
     m_vObservers.push_back(in_pObserver);
+    // The newest state, even while observers are still being told of earlier
+    // ones: the open walks have their copies of the list already.
     out_currentState = getTaskState();
     return true;
 }
@@ -61,7 +130,9 @@
 // registered: an observer may add or remove observers (itself included)
 // during its call without making the walk skip or repeat anyone.  One added
 // during the call is not told of this change: it received the new state as
-// its starting point.
+// its starting point.  A change made by an observer during its call is told
+// after the one under way (ObserverWalk); the stored state and readiness may
+// then be newer than what an observer is being told.
 bool ManageableTaskManageableImpl::isObserver_i(const LimitedObjPtr<TaskObserver>& in_pObserver) const {
     for (ObserverVector::const_iterator it = m_vObservers.begin(); it != m_vObservers.end(); ++it) {
         if (*it == in_pObserver) return true;
@@ -81,10 +152,10 @@
                      fileScopeLogger()->getLogLevel());
     if (in_state == getTaskState()) return;
     m_taskState.store(in_state, std::memory_order_release);
-    const ObserverVector vObservers(m_vObservers);
-    for (size_t i = 0; i < vObservers.size(); ++i) {
-        if (isObserver_i(vObservers[i])) vObservers[i]->newTaskState(m_strTaskName.c_str(), in_state);
-    }
+    ObserverWalk walk(this, m_vObservers, [this, in_state](const LimitedObjPtr<TaskObserver>& in_pObserver) {
+        if (isObserver_i(in_pObserver)) in_pObserver->newTaskState(m_strTaskName.c_str(), in_state);
+    });
+    walk.finish();
     m_stateCondition.broadcast();
     TELVARO_LOG_DEBUG(*fileScopeLogger(), m_strTaskName << " state = " << Task::getStateString(in_state));
 }
@@ -106,10 +177,10 @@
     if (m_bHoldsOverloadAlarm && !m_pNotReadyForWorkAlarm.isNull()) SharedAlarmHolders::release(m_pNotReadyForWorkAlarm);
     m_bHoldsOverloadAlarm = false;
     m_bReadyForWork.store(true, std::memory_order_release);
-    const ObserverVector vObservers(m_vObservers);
-    for (size_t i = 0; i < vObservers.size(); ++i) {
-        if (isObserver_i(vObservers[i])) vObservers[i]->readyForWork(m_strTaskName.c_str());
-    }
+    ObserverWalk walk(this, m_vObservers, [this](const LimitedObjPtr<TaskObserver>& in_pObserver) {
+        if (isObserver_i(in_pObserver)) in_pObserver->readyForWork(m_strTaskName.c_str());
+    });
+    walk.finish();
 }
 
 void ManageableTaskManageableImpl::notReadyForWork_i(const char* in_szReason) {
@@ -120,10 +191,11 @@
         m_bHoldsOverloadAlarm = true;
     }
     m_bReadyForWork.store(false, std::memory_order_release);
-    const ObserverVector vObservers(m_vObservers);
-    for (size_t i = 0; i < vObservers.size(); ++i) {
-        if (isObserver_i(vObservers[i])) vObservers[i]->notReadyForWork(m_strTaskName.c_str(), szReason);
-    }
+    // The walk ends within this call, so the caller's reason text outlives it.
+    ObserverWalk walk(this, m_vObservers, [this, szReason](const LimitedObjPtr<TaskObserver>& in_pObserver) {
+        if (isObserver_i(in_pObserver)) in_pObserver->notReadyForWork(m_strTaskName.c_str(), szReason);
+    });
+    walk.finish();
 }
 
 void ManageableTaskManageableImpl::setReadyForWorkFlag_i(bool in_bReady) {
